The post-commit sync scenario proves that payload commits reach the remote on the agent's branch, but it does so with one agent, quill. A sync that puts another agent's commit on the wrong remote branch, or mixes two agents' histories, would still pass. Please extend the existing scenario with a second agent that commits a payload to the same remote. It should show that the commit arrives on that agent's own branch, that neither agent's commits appear on the other's remote branch, and that the sync leaves no failure recorded in the settings.

The scenario makes one worktree, for quill, commits two payloads there and reads the remote's a-quill branch. With only one agent committing, the branch name is never really tested. The present commit_payload passes the literal "quill" to tracked::commit_agent_payload, so nothing in the body can tell "the agent's branch" from "the branch that happened to be used". The gap lies in what the scenario covers, and I have no sign that the library is wrong.

Consider a fault where the sync always pushes to a-quill, whichever agent has committed. Under the present lines both commits belong to quill, so "phase 35 test" and "phase 35 test v2" land on a-quill and the test passes. With a second agent, wren, committing "phase 35 other agent", the same fault leaves no a-wren branch on the remote. I know that remote_log gives empty text for a branch that does not exist, so the new check on a-wren aborts with nothing after "got: ".

A second fault is subtler: wren's commit arrives on a-wren but quill's history comes with it, for example because the branch was started from the wrong place. A check that looks only for wren's message would miss that. I therefore also require that the log of a-wren does not contain "phase 35 test". Both of quill's messages contain that text, while "phase 35 other agent" does not, so a match can only mean one of quill's commits. This expectation rests on the library's documented rule that a new agent branch is created from main.

The third direction is wren's sync altering a-quill. Here I compare the whole log instead of searching for a marker. second_remote_log already holds a-quill as it stood after quill's second commit, so reading the branch again after wren's sync and requiring equal text catches an extra commit, a lost one and a rewritten one. The compared values are abbreviated hashes and subjects. In a repository this small I expect git to keep the same abbreviation length between the two readings, so the comparison should be stable. On a mismatch, abort_test_compare reports both logs, which is more useful than a bare message.

I want this in the existing body and not in a test of its own. The interesting case is two agents sharing one home and one remote, and the body has already built exactly that, with quill's branch populated. A separate test would repeat the setup and still need quill's commits before it could say anything about separation. The cost is that a failure in quill's part stops the run before wren's part is reached. I accept that, because wren's checks mean little when the basic sync is broken.

Two things need to take the agent as an argument. commit_payload gets it as its first parameter, in the same position as in commit_agent_payload, and both of quill's calls now name "quill". Making the worktree, with its error check, is written inline for quill, and I do not want a second copy of it. It moves into a small helper, agent_worktree, which takes the agent and the opening of the abort text, the same convention commit_payload follows with failure. Quill passes "ensure worktree", so its message reads as before, although the reported source position now falls inside the helper.

The helper also has to keep the reasoning attached to the dereference. *ensured is only safe because abort_test does not return, and abort_test is declared noreturn, so the comment saying so moves along with the code. Returning fs::path by value suits both callers, since each only builds a file path under the worktree or hands the directory to git.

Wren writes to the same file name, test.md, on purpose. If the two agents used different names, a mix-up between worktrees could slip through more easily. With one name, the payloads are kept apart only by their worktrees and branches. It also means that commit_payload's fixed path list needs no change.

The failure bookkeeping is shared by every agent, because it is part of the one sync settings record. After wren's sync I load the settings again and require consecutive_failures to be 0, and both last_failure_ts and last_failure_reason to be absent. The timestamp and reason share one condition, and the message prints the reason through debug_optional. That way, a run in which only the timestamp is set shows as reason=None instead of a confusing blank.

What has to hold, then, is that wren's commit is on a-wren, quill's commits are not, a-quill reads exactly as it did before, and no failure is recorded. Every existing check on quill stays in place with its present text. The description at the top should also mention that agents sharing a remote stay on their own branches, since the scenario now covers that. Nothing in the library has to change. If one of the new checks does fail, it points to a problem in how an agent's branch is made, committed to or synced.

@@ -1,5 +1,6 @@
 // End to end: with sync enabled, every payload commit of an agent reaches the configured remote
-// on the agent's branch, and successful syncs leave the failure bookkeeping clean.
+// on the agent's branch, agents sharing a remote stay on branches of their own, and successful
+// syncs leave the failure bookkeeping clean.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,21 @@
     }
 }
 
+// The directory of the agent's worktree, made when missing; `failure` only opens the abort text.
+fs::path agent_worktree(std::string_view agent, std::string_view failure) {
+    auto ensured = tracked::ensure_agent_worktree(agent);
+    if (!ensured) {
+        abort_test(std::string(failure) + ": " + tracked::debug(ensured.error()));
+    }
+    // Relies on abort_test not returning, as `ensured` holds no path after an error.
+    return *ensured;
+}
+
 // The path is the file name that write_payload is given under the worktree, so that file must be
 // written first; `failure` only opens the abort text.
-void commit_payload(std::string_view message, std::string_view failure) {
+void commit_payload(std::string_view agent, std::string_view message, std::string_view failure) {
     const std::vector<std::string> paths = {"test.md"};
-    if (auto committed = tracked::commit_agent_payload("quill", paths, message); !committed) {
+    if (auto committed = tracked::commit_agent_payload(agent, paths, message); !committed) {
         abort_test(std::string(failure) + ": " + tracked::debug(committed.error()));
     }
 }
@@ -105,12 +116,7 @@
         abort_test("save_sync_settings failed: " + saved.error().message());
     }
 
-    auto ensured = tracked::ensure_agent_worktree("quill");
-    if (!ensured) {
-        abort_test("ensure worktree: " + tracked::debug(ensured.error()));
-    }
-    // Relies on abort_test not returning, as `ensured` holds no path after an error.
-    const fs::path worktree = *ensured;
+    const fs::path worktree = agent_worktree("quill", "ensure worktree");
 
     const std::string remotes = base::decode_utf8_lossy(git_in(worktree, {"remote", "-v"}).out);
     if (!contains(remotes, "origin") || !contains(remotes, remote_url)) {
@@ -118,7 +124,7 @@
     }
 
     write_payload(worktree / "test.md", "phase 35 test\n");
-    commit_payload("phase 35 test", "commit_agent_payload must succeed");
+    commit_payload("quill", "phase 35 test", "commit_agent_payload must succeed");
 
     // Asks for the newest commit only, so an older one cannot satisfy the check.
     const std::string local_log =
@@ -151,7 +157,7 @@
 
     // The text differs from the first write, so that git has a change to commit.
     write_payload(worktree / "test.md", "phase 35 test v2\n");
-    commit_payload("phase 35 test v2", "second commit_agent_payload must succeed");
+    commit_payload("quill", "phase 35 test v2", "second commit_agent_payload must succeed");
 
     const std::string second_remote_log = remote_log(remote, "a-quill");
     // The first message lacks "v2", so only the second commit can match.
@@ -173,6 +179,43 @@
                                debug_optional(after_second.last_failure_reason),
                            std::to_string(after_second.consecutive_failures), "0");
     }
+
+    // A second agent shares the remote. Its branch starts from main, so none of quill's commits
+    // belong on it.
+    const fs::path other_worktree = agent_worktree("wren", "ensure worktree of the second agent");
+    // The same file name as quill's, so only worktree and branch keep the two payloads apart.
+    write_payload(other_worktree / "test.md", "phase 35 other agent\n");
+    commit_payload("wren", "phase 35 other agent",
+                   "commit_agent_payload of the second agent must succeed");
+
+    const std::string other_remote_log = remote_log(remote, "a-wren");
+    if (!contains(other_remote_log, "phase 35 other agent")) {
+        abort_test("fake remote a-wren must show the second agent's commit; got: " +
+                   other_remote_log);
+    }
+    // Both of quill's messages contain "phase 35 test" and the second agent's does not, so a
+    // match can only be a commit of quill's.
+    if (contains(other_remote_log, "phase 35 test")) {
+        abort_test("fake remote a-wren must carry none of quill's commits; got: " +
+                   other_remote_log);
+    }
+    // The whole log is compared, so an added, lost or rewritten commit shows.
+    const std::string quill_remote_log = remote_log(remote, "a-quill");
+    if (quill_remote_log != second_remote_log) {
+        abort_test_compare("the second agent's sync must leave a-quill on the remote as it was",
+                           quill_remote_log, second_remote_log);
+    }
+
+    const owlery::SyncSettings after_other = owlery::load_sync_settings();
+    if (after_other.consecutive_failures != 0) {
+        abort_test_compare("the second agent's sync must leave counters clean; reason=" +
+                               debug_optional(after_other.last_failure_reason),
+                           std::to_string(after_other.consecutive_failures), "0");
+    }
+    if (after_other.last_failure_ts || after_other.last_failure_reason) {
+        abort_test("the second agent's sync must record no failure; reason=" +
+                   debug_optional(after_other.last_failure_reason));
+    }
 }
 
 // Serialised under the test lock "" for the whole body: the body changes ORV_HOME, which is
